The sound test fixture mixes its steps with low-level detail. SetUp spells out how a test's directory name is built, and the one-time OpenAL preparation spells out the text of the config file among its other steps. The same character-replacing loop is written out twice, and so is the removal of a directory with errors ignored. Please simplify this so that each of these details lives in one place and the fixture functions read as a sequence of steps. Directory names, config contents, sound paths and clean-up behaviour must stay exactly as they are.

The fixture does four small jobs in line, and two of them are done twice. SetUp builds the name of the test's directory and then walks over it to turn each '/' into '_'. WriteSound builds a relative path and walks over it with the same loop, this time turning each '\\' into '/'. The SDirectoryCleaner destructor and TearDown both declare an `ignored` error code only to pass it to `std::filesystem::remove_all`. None of this is wrong, but a reader has to get through it before seeing what each function is for.

The lambda in PrepareWaveOutput has a related problem. It picks two paths, then opens a stream, writes the config text under a comment about sources and sample format, closes the stream and sets two environment variables. The important part is the order: the file must be complete before ALSOFT_CONF points at it and a device is opened. The config text in the middle hides that order.

I want one function per detail, all in the anonymous namespace, because nothing outside this file needs them. The header then stays as it is, and SoundBufferTest and SoundManagerTest keep calling WriteSound, Logged, CountLogged and PrepareWaveOutput as they do now. Adding protected members to SoundTest would need a header change, and it would suggest to test authors that these helpers are meant for them.

For the two loops I add ReplaceCharacter, which takes the string by value, runs `std::replace` over it and returns it. Taking a copy suits both callers, since each passes a string that it has just concatenated. It also lets WriteSound hold its `relative` path as a const string instead of building it and then altering it. `std::replace` comes from `<algorithm>`, which I include explicitly.

An alternative for WriteSound is to let `std::filesystem::path` deal with the separators. That does not work here: on a POSIX host, which the `<unistd.h>` include and `::getpid` imply, a backslash is an ordinary file name character, so the path class leaves it alone. The explicit replacement has to stay, and the comment that explains it stays beside the call.

For the removal I add RemoveTree, which owns the error code and calls `remove_all`. The two callers ignore errors for slightly different reasons. The cleaner runs during static destruction, where nothing could report a failure, so that remark stays in its destructor. TearDown only tidies up, and a leftover temporary directory should not turn a passing test into a failing one. The general comment on RemoveTree covers that second reason. The overload that takes an error code must be the one used, because the other overload throws, and an exception leaving a destructor would end the process.

The destination directory moves into CurrentTestDirectory, which asks googletest for the running test and returns the process directory joined with the cleaned name. It dereferences the result of `current_test_info()`, which is null when no test is running. SetUp has the same precondition today and googletest always calls it inside a test, so I add no check. SetUp still calls PrepareWaveOutput first and still creates the directory itself, so the function only computes a path and touches nothing on disk.

Two inputs show that the names do not move. Take a parameterised test whose suite name is "Bad/SoundBufferTest" and whose test name is "Rejects/3". The present lines join them to "Bad/SoundBufferTest.Rejects/3", and the loop turns that into "Bad_SoundBufferTest.Rejects_3". The new lines pass the same joined string to ReplaceCharacter with '/' and '_' and get the same single directory name. Without the replacement, the path would contain nested directories, which is why the comment about parameterised names moves along with the code.

For WriteSound, take the engine name `fx\door.wav`. Today `relative` starts as `Data/Sounds/fx\door.wav` and ends as `Data/Sounds/fx/door.wav`, and the new call returns that same text. A name without a backslash, such as "copy.wav", gives "Data/Sounds/copy.wav" both ways. The prefix goes through the replacement as well, but it contains only forward slashes, so it comes out unchanged, just as it does under the loop.

The config text moves into WriteDeviceConfig, which takes the config path and the wave path. The stream's explicit `close()` is no longer needed, because the stream is local to that function and its destructor flushes and closes the file on return. That still happens before either `::setenv` call, so the file is complete by the time the environment names it. The text itself keeps its order and values: four sources, int16, mono, 22050 and then the output file. Both parameters are strings, so a swapped call would compile. The names `configPath` and `wavePath` and the single call site are enough protection for a helper this small.

The order of static objects needs some care, because the cleaner uses the process directory at exit. PrepareWaveOutput already calls ProcessDirectory before it constructs the cleaner, and I leave that alone, so the path is still destroyed after the cleaner that reads it. RemoveTree and ReplaceCharacter hold no static state and add nothing to that ordering. CurrentTestDirectory only reads the same function-local static, after SetUp has already caused it to be constructed.

I do not plan a new test, since no behaviour changes and the fixture is exercised by every test built on it. What the existing tests pin down is what matters here: files written by WriteSound must be found under the engine directory, and the output read through PrepareWaveOutput must still be the wave file named in the config. If ReplaceCharacter had its arguments reversed in WriteSound, a sound named with a backslash would land under the wrong path, so that call and the one in CurrentTestDirectory are the two I check most carefully.

@@ -8,12 +8,28 @@
  */
 #include "sound/SoundFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace
 {
+// The text with every `from` written as `to`.
+std::string ReplaceCharacter(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Removes a directory with everything in it. Errors are ignored: this only cleans up, and a
+// temporary directory left behind is no reason to fail a test.
+void RemoveTree(std::filesystem::path const& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 std::filesystem::path ProcessDirectory()
 {
     static std::filesystem::path const directory =
@@ -26,12 +42,30 @@
 {
     ~SDirectoryCleaner()
     {
-        std::error_code ignored;
-        // Errors are ignored because this runs during static destruction, where nothing could
-        // report them.
-        std::filesystem::remove_all(ProcessDirectory(), ignored);
+        // This runs during static destruction, where nothing could report an error.
+        RemoveTree(ProcessDirectory());
     }
 };
+
+// The engine directory of the running test, inside the process's directory.
+std::filesystem::path CurrentTestDirectory()
+{
+    auto const* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string const name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised test names contain '/', which would otherwise create nested directories.
+    return ProcessDirectory() / ReplaceCharacter(name, '/', '_');
+}
+
+// Writes the OpenAL config that sends the device's output to `wavePath`. The file is complete
+// when this returns.
+void WriteDeviceConfig(std::string const& configPath, std::string const& wavePath)
+{
+    std::ofstream config(configPath, std::ios::trunc);
+    // Fixing four sources is what lets the out-of-sources test fill them. Mono int16 output at
+    // 22050 Hz lets the peak checks read the output file as plain 16-bit samples.
+    config << "[general]\nsources = 4\nsample-type = int16\nchannels = mono\nfrequency = 22050\n\n"
+           << "[wave]\nfile = " << wavePath << "\n";
+}
 } // namespace
 
 std::string const& PrepareWaveOutput()
@@ -44,12 +78,7 @@
         std::filesystem::create_directories(ProcessDirectory());
         std::string const configPath = (ProcessDirectory() / "alsoft.conf").string();
         std::string const output = (ProcessDirectory() / "output.wav").string();
-        std::ofstream config(configPath, std::ios::trunc);
-        // Fixing four sources is what lets the out-of-sources test fill them. Mono int16 output at
-        // 22050 Hz lets the peak checks read the output file as plain 16-bit samples.
-        config << "[general]\nsources = 4\nsample-type = int16\nchannels = mono\nfrequency = 22050\n\n"
-               << "[wave]\nfile = " << output << "\n";
-        config.close();
+        WriteDeviceConfig(configPath, output);
         ::setenv("ALSOFT_CONF", configPath.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "wave", 1);
         return output;
@@ -60,13 +89,7 @@
 void SoundTest::SetUp()
 {
     PrepareWaveOutput();
-    auto const* info = testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterised test names contain '/', which would otherwise create nested directories.
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    m_root = ProcessDirectory() / name;
+    m_root = CurrentTestDirectory();
     std::filesystem::create_directories(m_root);
     // Each manager takes the ones created before it, so this order is required.
     m_messages.Create("SoundTest", false, nullptr);
@@ -88,17 +111,13 @@
     m_files.Destroy();
     m_memory.Destroy();
     m_messages.Destroy();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    RemoveTree(m_root);
 }
 
 void SoundTest::WriteSound(std::string const& name, sounddata::Bytes const& bytes)
 {
-    std::string relative = "Data/Sounds/" + name;
     // Engine names use backslashes, but the file is written through std::filesystem on the host.
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
+    std::string const relative = ReplaceCharacter("Data/Sounds/" + name, '\\', '/');
     sounddata::WriteFile((m_root / relative).string(), bytes);
 }
 
